The MP3 decode and the header-only scan each have their own code for turning the decoder's frame information into a bit rate. One tests for a positive value when it reads it. The other stores zero for "none stated" and tests much later. The decode also writes the step that clamps a frame's samples twice, once for kept samples and once for a frame sink. The scan must give the same answers as the decode, so please state each of these rules in one place. Results, errors and what a frame sink receives must stay as they are.

Two rules are written twice here. The first is what counts as a frame's bit rate. The decode loop calls `mpg123_info2`, requires `MPG123_OK` and a positive `info.bitrate`, and then casts to `std::uint32_t`. The scan makes the same call, but it pushes either `info.bitrate` or 0 into a vector of `long`. The test for a positive value comes only later, where `first_bitrates[first_output] <= 0` makes the scan give up, and the cast follows after that.

The two forms agree today, but a reader has to join three separate places in the scan to see it. The scan exists to answer what a decode would answer from the headers alone, and the metadata code calls `scan_mp3_file` first and has a full `decode_mp3_file` call as well. If someone adjusts the rule in only one of the two functions, the same file could show a different bit rate depending on which one answered. That risk is the main reason to put the rule in one function.

The second repetition is inside the decode loop. When `keep_samples` is set, `audio.samples` is grown by `count` and the frame is transformed through `clamp_sample` into the new tail. When only a `frame_sink` is present, `frame` is resized to `count` and the same transform runs into it. The only real difference is the vector that receives the samples and whether it starts empty. The rest is iterator arithmetic, including a `std::ptrdiff_t` cast.

For the bit rate I add `frame_bitrate`, which returns `std::optional<std::uint32_t>`. I considered returning a `long` with 0 for a missing value, because the scan's vector already works that way. However, both callers would then still need their own test for a positive value and their own cast, and that is exactly the part worth sharing. `audio.bitrate` is already an optional of the same type, so the decode loop can assign the result directly, and the scan can store optionals and assign one at the end.

Take a frame whose `info.bitrate` is 128. Today the decode passes `info.bitrate > 0` and stores 128, while the scan pushes 128, passes its later test and stores 128. With the helper, both receive an optional holding 128. Now take a frame that reports 0. Today the decode leaves `audio.bitrate` empty and asks again at the next frame, and the scan pushes 0 and returns `std::nullopt` if that entry is the one it selects. With the helper, the decode assigns an empty optional to one that is already empty, so it still asks again. The scan stores an empty entry and returns `std::nullopt` under the same condition.

The scan must still push one entry per frame, even when the frame states no bit rate, because `first_output` is used as an index into `first_bitrates`. Skipping the empty entries would shift the later ones and pick the wrong frame. The limit of 8 entries and the bounds check against `first_bitrates.size()` both stay, and only the second half of that condition changes from a comparison with 0 to a test for an empty optional.

For the samples I add `append_clamped`, which grows a given vector by the decoded span, clamps into the new part and returns a view of that part. The alternative was to choose a target vector and a start offset inside the loop with two conditional expressions. That also removes the second transform, but it leaves the offset arithmetic in an already long loop. With a helper, the two branches still read as the two cases they are.

Suppose `audio.samples` holds 2304 values and a frame brings a `count` of 1152. Both the present lines and the helper use 2304 as the start, grow the vector to 3456 and give the sink a span over the last 1152 values. In the case with only a sink, suppose `frame` still holds 2304 values from the previous frame and the next `count` is 1152. Today `frame.resize(count)` shrinks it to 1152. With the helper, `frame.clear()` has to come first, so that appending starts at 0 and the sink receives 1152 samples rather than a view into a buffer that keeps growing.

That clear has a small cost: the following resize fills the elements with zeros before they are overwritten, where a resize to an unchanged size does nothing. The kept-samples branch already pays this for every frame, and `count` is at most 2304, so I accept it. Clearing keeps the vector's capacity, so it causes no new allocation per frame. When neither samples nor a sink are wanted, both branches are still skipped and only `sample_count` advances.

Tests should compare `scan_mp3_file` with `decode_mp3_file` on the same file for bit rate, rate, channels and sample count, whenever the scan returns a value. Another test should decode one file with `keep_samples` on and again with it off and a sink attached, then check that the samples the sink collects equal the kept ones. That second comparison would not catch a missing `frame.clear()`, because the helper returns only the newly added part and each span's length and samples stay the same, but I would also assert that the lengths add up to `sample_count`.

@@ -140,6 +140,27 @@
 bool feed_next_window(mpg123_handle* mh, FeedFile& file) {
   const std::span<const std::uint8_t> window = file.next();
   return !window.empty() && mpg123_feed(mh, window.data(), window.size()) == MPG123_OK;
+}
+
+// The bit rate the decoder states for its current frame, in kilobits per second; nothing when
+// it states none.
+std::optional<std::uint32_t> frame_bitrate(mpg123_handle* mh) {
+  mpg123_frameinfo2 info{};
+  if (mpg123_info2(mh, &info) != MPG123_OK || info.bitrate <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(info.bitrate);
+}
+
+// Appends the decoded samples, clamped, and answers the part of `samples` they now fill; the
+// answer holds until `samples` next changes.
+std::span<const float> append_clamped(std::vector<float>& samples,
+                                      std::span<const float> decoded) {
+  const std::size_t start = samples.size();
+  samples.resize(start + decoded.size());
+  const std::span<float> added = std::span<float>(samples).subspan(start);
+  std::transform(decoded.begin(), decoded.end(), added.begin(), clamp_sample);
+  return added;
 }
 
 }  // namespace
@@ -226,23 +247,15 @@
       fail(Mp3DecodeError::Kind::Corrupted, "MP3 decoder returned an invalid sample count.");
     }
     if (!audio.bitrate) {
-      mpg123_frameinfo2 info{};
-      if (mpg123_info2(mh, &info) == MPG123_OK && info.bitrate > 0) {
-        audio.bitrate = static_cast<std::uint32_t>(info.bitrate);
-      }
-    }
-    const auto* decoded = reinterpret_cast<const float*>(out);
+      audio.bitrate = frame_bitrate(mh);
+    }
+    const std::span<const float> decoded(reinterpret_cast<const float*>(out), count);
     std::span<const float> clamped;
     if (options.keep_samples) {
-      const std::size_t start = audio.samples.size();
-      audio.samples.resize(start + count);
-      std::transform(decoded, decoded + count,
-                     audio.samples.begin() + static_cast<std::ptrdiff_t>(start), clamp_sample);
-      clamped = std::span<const float>(audio.samples.data() + start, count);
+      clamped = append_clamped(audio.samples, decoded);
     } else if (options.frame_sink) {
-      frame.resize(count);
-      std::transform(decoded, decoded + count, frame.begin(), clamp_sample);
-      clamped = frame;
+      frame.clear();  // only the current frame is held
+      clamped = append_clamped(frame, decoded);
     }
     audio.sample_count += count;
     if (options.frame_sink) {
@@ -269,7 +282,8 @@
   audio.path = path;
   std::uint64_t frames = 0;
   std::uint64_t untrimmed = 0;  // samples per channel of every frame seen
-  std::vector<long> first_bitrates;
+  // One entry per frame, empty where the frame states no bit rate.
+  std::vector<std::optional<std::uint32_t>> first_bitrates;
   bool shaped = false;
   while (true) {
     const int status = mpg123_framebyframe_next(mh);
@@ -300,8 +314,7 @@
       return std::nullopt;
     }
     if (first_bitrates.size() < 8) {
-      mpg123_frameinfo2 info{};
-      first_bitrates.push_back(mpg123_info2(mh, &info) == MPG123_OK ? info.bitrate : 0);
+      first_bitrates.push_back(frame_bitrate(mh));
     }
     ++frames;
     untrimmed += static_cast<std::uint64_t>(std::max(mpg123_spf(mh), 0));
@@ -332,10 +345,10 @@
   const int spf = mpg123_spf(mh);
   const std::uint64_t first_output =
       spf > 0 ? trimmed_at_start / static_cast<std::uint64_t>(spf) : 0;
-  if (first_output >= first_bitrates.size() || first_bitrates[first_output] <= 0) {
+  if (first_output >= first_bitrates.size() || !first_bitrates[first_output]) {
     return std::nullopt;
   }
-  audio.bitrate = static_cast<std::uint32_t>(first_bitrates[first_output]);
+  audio.bitrate = first_bitrates[first_output];
   audio.sample_count = per_channel * audio.channels;
   return audio;
 }
